The decoder fuzz target takes every input through the same walk: the same two seek calls, one picture cache limit, times counted from the stream's start and no video filter. Byte, any-frame and frame-number seeks are never reached, nor is the minimal picture cache, however long the fuzzer runs. Let the input itself also decide these settings and, after the present fixed walk, where the decoder seeks and how it steps from there. The same input must always give the same walk, the file handed to the decoder must remain the whole input, and the extra work per input must stay small.

The target turns the input bytes into a media file and drives the decoder over it, but the driving is fixed. At the end of Exercise there are exactly two seek calls: Seek(0, 0) and Seek(engine::sfBackward, 1000000). The fuzzer can therefore change what the container says, but not what the caller asks of it. A fault that needs a byte seek or a seek to another time cannot be reached from this part of the walk, whatever the file contains.

The decoder's interface is wider than that. TSeekFlags has sfByte, sfAny and sfFrame next to sfBackward, and a frame number goes through its own conversion to a time. SetTimesFromFileStart changes how positions are counted, SetVideoFilter puts a filter chain between the codec and the held pictures, and a picture cache limit of 0 keeps only the minimum. The setup fixes the cache limit at 16 << 20 and sets neither of the other two before the file is opened. These are real modes for callers, and they meet damaged files just as the default ones do.

The obvious extension is a few more fixed calls after the existing two. That covers each flag once, but always at the same position and in the same order, and every further combination costs another line here. I prefer to let the input choose, because then the fuzzer's own mutation and coverage feedback search the combinations.

The choices have to come from somewhere in the input. A digest of all the bytes would be deterministic, but any changed byte would then give an unrelated walk, which makes shrinking a failing input needlessly hard. Reading from the end of the input is better: a change in the middle of the file leaves the walk as it was, and a mutation of the last bytes alters it directly. TChoices does this one byte at a time, going backwards, and gives 0 once the input is used up.

I do not cut those bytes off the file. WriteInput still receives the whole of data, so an existing media sample remains exactly the file it was, and no special input layout has to be explained. The price is that some containers keep meaningful data at their end, so one mutation can change both the file and the walk. For a fuzz target that is acceptable, since the result still depends on the input alone.

Zero should mean what happens today wherever a setting is concerned. A settings byte of 0 keeps the limit of 16 << 20 and times from the stream's start, and a filter byte whose two low bits are 0 sets no filter. The limit of 0 should be safe for stepping back, because the decoder promises to hold at least the current picture and the one before it. Any check in Exercise that steps back among held pictures probably relies on just that promise, so it should hold under both limits.

The filter is set after the file is open and just before the first picture is decoded, because a new chain applies to pictures decoded from then on. I take three plain chains: hflip keeps the picture size, transpose swaps width and height, and scale=64:48 gives a small fixed size. A chain that fails is documented as logged and cleared, so an odd pixel format is not an error for this target. I avoid filters that can multiply pictures, because damaged time stamps could make those run for a very long time.

Seek flags come from a table of eight modes rather than from four raw bits. Raw bits would also combine sfByte with sfFrame, which asks for two units at once and has no clear meaning. The position is one 16-bit number read in the unit of the mode. For bytes it is a fraction of FileSize, so it lands inside the file; for frames it is the number modulo 256; for times it is milliseconds shifted by 16384, so that positions before the start occur too. If FileSize is -1, the division truncates to 0, which is harmless.

Take a 4096-byte input whose last seven bytes are 0E 00 80 04 00 02 01. Under the present lines they are only file content, and the walk ends with the two fixed seeks and a step back. Under the new lines, 01 selects a cache limit of 0, 02 selects transpose and 00 asks for one seek. Then 04 selects sfByte, and 80 with 00 gives 32768, which is byte 2048. Finally 0E means the previous picture, the previous key frame and then two calls of Decode.

An input that ends in nineteen or more zero bytes shows the other end. It keeps the present settings and the fixed walk, and then makes one seek without flags to -16384000 µs, followed by four calls of Decode. An empty input gives the same choices, although it will most likely fail to open, so only the settings matter there. In both cases the byte reader never goes below the first byte, because it tests FLeft before it decrements it.

The steps run even when Seek returns false. The decoder then stands where the library landed, and the present code already calls DecodePreviousFrame without looking at either seek's result. The extra work is bounded at four seeks with four steps each, although a step to a key frame may itself decode a good part of the stream. That seems proportionate for inputs that are normally small.

This is itself a test, so what matters is what it asserts. The chosen walk adds one expectation: when Decode returns true, PictureReady must be true, which follows from what Decode promises. I assert nothing about the success of a seek, a key-frame step or CopyToBitmap, since a damaged file may rightly refuse them. The fixed calls keep their order and come before the chosen ones, so nothing that is exercised today is lost, although the settings they run under can now differ. The header comment has to say that the tail of the input steers the run.

@@ -2,6 +2,10 @@
 // media decoder opens, reports on, decodes a few pictures of, steps back and
 // forth in and seeks in. Any outcome is fine but a crash, a sanitizer
 // report, a leak or an exception other than the decoder's own.
+//
+// The last bytes of the input, which stay part of the file, also choose the
+// decoder's settings and the seeks and steps that follow the fixed ones, so
+// the same input always takes the same walk.
 //
 // The decoder may only read the file: the libraries' network and device
 // protocols are shut out, and the picture size and the memory it holds are
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/decoder.h"
@@ -51,7 +56,71 @@
   return written == size;
 }
 
-void Exercise(engine::TFFDecoder& decoder) {
+// What one run does beyond the fixed walk, read byte by byte from the end of
+// the input; zeros once the input is used up.
+class TChoices {
+public:
+  TChoices(const uint8_t* data, size_t size) : FData(data), FLeft(size) {}
+
+  unsigned Byte() {
+    if (FLeft == 0) return 0;
+    return FData[--FLeft];
+  }
+  // 0 .. 65535
+  int Word() {
+    const unsigned high = Byte();
+    return static_cast<int>(high << 8 | Byte());
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FLeft;
+};
+
+constexpr const char* VideoFilters[] = {"hflip", "transpose", "scale=64:48"};
+
+constexpr engine::TSeekFlags SeekModes[] = {
+    0,
+    engine::sfBackward,
+    engine::sfAny,
+    engine::sfBackward | engine::sfAny,
+    engine::sfByte,
+    engine::sfBackward | engine::sfByte,
+    engine::sfFrame,
+    engine::sfBackward | engine::sfFrame,
+};
+
+// A word as a position in the unit the flags ask for.
+int64_t SeekPosition(const engine::TFFDecoder& decoder, engine::TSeekFlags flags, int word) {
+  if (flags & engine::sfByte) return decoder.FileSize() * word / 65536;
+  if (flags & engine::sfFrame) return word % 256;
+  // Milliseconds, a quarter of them before the start.
+  return (int64_t(word) - 16384) * 1000;
+}
+
+// One to four seeks, each followed by four steps. A failed seek leaves a
+// position too, so the steps do not depend on its result.
+void WalkByChoice(engine::TFFDecoder& decoder, TChoices& choices, engine::TBitmap& bitmap) {
+  const unsigned seeks = 1 + choices.Byte() % 4;
+  for (unsigned i = 0; i < seeks; ++i) {
+    const engine::TSeekFlags flags = SeekModes[choices.Byte() % std::size(SeekModes)];
+    decoder.Seek(flags, SeekPosition(decoder, flags, choices.Word()));
+    unsigned steps = choices.Byte();
+    for (int step = 0; step < 4; ++step, steps >>= 2) {
+      switch (steps & 3) {
+        case 0:
+          if (decoder.Decode()) Check(decoder.PictureReady());
+          break;
+        case 1: decoder.DecodeNextKeyFrame(); break;
+        case 2: decoder.DecodePreviousFrame(); break;
+        case 3: decoder.SeekPreviousKeyFrame(); break;
+      }
+      if (decoder.PictureReady()) decoder.CopyToBitmap(bitmap);
+    }
+  }
+}
+
+void Exercise(engine::TFFDecoder& decoder, TChoices& choices) {
   // Reports, whatever the file holds.
   decoder.GetFileInfo();
   decoder.GetVideoInfo();
@@ -63,6 +132,10 @@
     return;
   }
 
+  // 0: the pictures as they are decoded.
+  const unsigned filter = choices.Byte() % 4;
+  if (filter > 0) decoder.SetVideoFilter(VideoFilters[filter - 1]);
+
   engine::TBitmap bitmap;
   int pictures = 0;
   for (int i = 0; i < 8 && decoder.Decode(); ++i) {
@@ -81,6 +154,7 @@
   if (decoder.Seek(engine::sfBackward, 1000000)) decoder.Decode();
   decoder.DecodePreviousFrame();
   if (decoder.PictureReady()) decoder.CopyToBitmap(bitmap);
+  WalkByChoice(decoder, choices, bitmap);
 }
 
 }  // namespace
@@ -113,7 +187,11 @@
   engine::TFFDecoder decoder;
   decoder.SetTriggerEventInMainThread(false);
   decoder.SetReadTimeout(5000);
-  decoder.SetPictureCacheLimit(16 << 20);
+  TChoices choices(data, size);
+  const unsigned settings = choices.Byte();
+  // Room for a run of pictures, or only the minimum the decoder keeps.
+  decoder.SetPictureCacheLimit((settings & 1) ? 0 : 16 << 20);
+  decoder.SetTimesFromFileStart((settings & 2) != 0);
   // Only the file itself: no network, no devices, no other files by name.
   decoder.Options().FormatOpts.Set("protocol_whitelist", "file");
   decoder.Options().FormatOpts.Set("probesize", "65536");
@@ -122,7 +200,7 @@
   try {
     if (decoder.OpenFile(InputPath)) {
       Check(decoder.StreamCount() >= 0);
-      Exercise(decoder);
+      Exercise(decoder, choices);
     } else {
       Check(decoder.FormatContext() == nullptr);
       Check(!decoder.LastErrorText().empty());
